The cue sound tests do much more work per sample than their checks need. Every slice of a sound that gets measured is first copied into a new vector. The WAV reader pulls the file in one character at a time and grows the sample list as it decodes. The shuku test also works out the same loudness twice per step.

Please make loading and measuring cheaper, with the same sample values, results and thresholds as today. Slices must not outlive their sound unnoticed, and small hand-checkable cases should pin down slicing, measuring and sample decoding.

The work in these tests is almost entirely loops over samples: reading a WAV file, turning its bytes into doubles, cutting out a stretch by time, and measuring that stretch with Rms or CrossingHz. The measuring itself has to visit each sample in the stretch. What does not have to happen is the allocation and copying around it, and that is where I want to save.

The clearest waste is in Window. It works out two sample positions, a and b, and then builds a new std::vector<double> from that range. Both Rms and CrossingHz take their input by const reference and only read it, so the copy serves nobody. At 44100 samples per second, a window from 0.0 to 0.1 seconds holds 4410 doubles. That is 35,280 bytes, allocated and filled just so that they can be read one to three times and thrown away.

So I want Window to return two pointers into the samples that the Wav already holds. I put this small type, Clip, inside Wav, because it makes sense only in relation to a Wav. It offers begin, end, size, empty and operator[], which is what the range loop in Rms and the index loop in CrossingHz need. For the 0.1 second example, the new Window computes the same positions, 0 and 4410, and copies no samples at all.

std::span would be the obvious ready-made type, but it needs C++20. The code here uses std::filesystem, which shows only that C++17 is available. I do not want a helper in a test to raise the language level of the build, and the handwritten type is about ten lines. Passing a start and an end position to Rms and CrossingHz would also avoid the copy, but it would force a change on each call that measures a window.

Returning pointers brings a risk that the copy did not have: a window can now outlive its samples. The easy way to get that wrong is to call Window on a temporary Wav, for example directly on the result of ReadWav, and keep the window in a variable. I therefore qualify Window with const& and delete the const&& overload, so that this mistake fails to compile. Changing samples while a window is in use remains possible, and the comment on Clip says that the window is valid only while the Wav is alive and unchanged.

The bounds arithmetic stays exactly as it is. Both positions are still clamped to samples.size() with std::min, so a window that reaches past the end is cut short, and one that starts at or after the end is empty. An empty Clip has equal pointers, so empty() is true and both measures take their existing path that returns 0. The order in which Rms adds up the squares does not change either, so its result is the same double as before and no threshold needs to move.

The second cost is in ReadWav, which fills its byte vector through std::istreambuf_iterator. That is an input iterator, so the vector cannot know the final size in advance, and it has to take the bytes one by one and reallocate as it grows. The size of a file is known once it is open. I open the stream at its end, take the position from tellg, allocate once and read everything with a single call to read.

Failure has to look the same as it does now. Today a file that cannot be opened gives an empty byte vector, which is below the 44-byte minimum, so ReadWav records its failure and returns the empty Wav. In the new reader, tellg returns -1 on a stream that did not open, and any size of zero or less gives an empty vector. If read delivers fewer bytes than expected, I shrink the vector to gcount, so the header checks judge the bytes that really arrived.

The third cost is the decoding loop. It calls Le for each two-byte sample and appends the result with push_back to a vector that has reserved nothing. Le is a general helper for header fields of different widths, which is more than a fixed two-byte sample needs. By this point the header check guarantees at least 44 bytes, so I can size samples once to (b.size() - 44) / 2 and combine the two bytes directly.

The count and the values need care here. The present loop runs while i + 1 is below b.size(), so an odd byte at the end is ignored, and the integer division ignores it too. For the bytes 0x00 0x80, the present code gets 0x8000, which becomes -32768 as int16_t and -1.0 after the division by 32768.0. The new expression builds the same 0x8000 and goes through the same cast and division. The bytes 0xFF 0x7F give 32767 / 32768.0 either way.

The last piece is in the shuku loop. Each step calls Rms(w) for the comparison with last_rms and then calls it again to store the value for the next step. At 44100 samples per second, that is a second pass over about 4410 samples for a number already computed. I keep it in a local variable next to hz, which is already handled that way. The comparison and the stored value remain what they are.

I also consider keeping loaded sounds in a static cache, so that two tests needing the same file share one read. I decide against it. If the test runner starts each test in its own process, which is common, such a cache saves nothing, and it adds shared state between tests. Making each load and each window cheap helps regardless of how the tests are started.

Because the measuring helpers now work on pointers, I want tests that check them without any generated sound. With a rate of 8 and eight rising samples, Window(0.25, 0.625) must start at the third sample and hold three. Window(0.0, 0.25) must end exactly where that one begins, and Window(0.75, 2.0) must be cut to two samples. Comparing begin() with an address inside samples also pins down that nothing is copied. I choose times that are exact in binary, so rounding plays no part.

For the measures, four samples alternating between 0.5 and -0.5 at a rate of 8 have an RMS of 0.5 and three crossings, which gives 3 / 2.0 * 8 / 4 = 3.0 Hz. For the reader, a handwritten 52-byte WAV in the test temp directory covers the lowest and highest sample values and one step on each side of zero. A swapped byte order or a lost sign would show up there at once. The time saved depends on the build and the machine, so I make no claim about its size, and I add no timing check because it would be unreliable.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,26 @@
 
   double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 
-  // The part of the sound from `from` to `to` seconds.
-  std::vector<double> Window(double from, double to) const {
+  // A stretch of `samples`, looked at in place: valid only while the Wav is alive and unchanged.
+  struct Clip {
+    const double* first;
+    const double* last;
+
+    const double* begin() const { return first; }
+    const double* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    double operator[](size_t i) const { return first[i]; }
+  };
+
+  // The part of the sound from `from` to `to` seconds. Nothing is copied, so a temporary Wav,
+  // whose samples would soon be gone, gives no windows.
+  Clip Window(double from, double to) const& {
     const auto a = std::min(samples.size(), static_cast<size_t>(from * rate));
     const auto b = std::min(samples.size(), static_cast<size_t>(to * rate));
-    return {samples.begin() + a, samples.begin() + b};
-  }
+    return {samples.data() + a, samples.data() + b};
+  }
+  Clip Window(double from, double to) const&& = delete;
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -35,10 +48,21 @@
   return v;
 }
 
+// The bytes of a file, fetched in one read; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  b.resize(static_cast<size_t>(in.gcount()));  // keep only what really arrived
+  return b;
+}
+
 // Reads a plain WAV file: RIFF header, a 16-byte fmt chunk, then the data chunk.
 Wav ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> b = ReadBytes(path);
   Wav wav;
   const auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
   if (b.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " ||
@@ -51,20 +75,23 @@
   wav.channels = static_cast<uint16_t>(Le(b, 22, 2));
   wav.rate = Le(b, 24, 4);
   wav.bits = static_cast<uint16_t>(Le(b, 34, 2));
-  for (size_t i = 44; i + 1 < b.size(); i += 2) {
-    wav.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0);
+  wav.samples.resize((b.size() - 44) / 2);
+  const uint8_t* p = b.data() + 44;
+  for (double& x : wav.samples) {
+    x = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
+    p += 2;
   }
   return wav;
 }
 
-double Rms(const std::vector<double>& s) {
+double Rms(const Wav::Clip& s) {
   double sum = 0;
   for (double x : s) sum += x * x;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
 // The frequency a signal's zero crossings give: high for bright sounds and hiss, low for rumble.
-double CrossingHz(const std::vector<double>& s, uint32_t rate) {
+double CrossingHz(const Wav::Clip& s, uint32_t rate) {
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return s.empty() ? 0 : crossings / 2.0 * rate / s.size();
@@ -119,9 +146,10 @@
     const auto w = wav.Window(t, t + 0.1);
     const double hz = CrossingHz(w, wav.rate);
     EXPECT_LT(hz, last_hz);
-    EXPECT_LT(Rms(w), last_rms);
+    const double rms = Rms(w);
+    EXPECT_LT(rms, last_rms);
     last_hz = hz;
-    last_rms = Rms(w);
+    last_rms = rms;
   }
   EXPECT_GT(CrossingHz(wav.Window(0.0, 0.1), wav.rate),
             3.0 * CrossingHz(wav.Window(0.7, 0.8), wav.rate));
@@ -157,4 +185,57 @@
   EXPECT_GT(Rms(wav.Window(0.0, 0.1)), 5.0 * Rms(wav.Window(0.6, 0.8)));
 }
 
+// The measuring helpers themselves, on sounds small enough to check by hand.
+TEST(CueSoundMeasures, WindowsLookAtTheSamplesInPlace) {
+  Wav wav;
+  wav.rate = 8;
+  wav.samples = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+
+  const auto middle = wav.Window(0.25, 0.625);
+  EXPECT_EQ(middle.begin(), wav.samples.data() + 2);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0], 0.25);
+  EXPECT_EQ(middle[2], 0.5);
+  // Neighbouring windows share no sample and leave none out.
+  EXPECT_EQ(wav.Window(0.0, 0.25).end(), middle.begin());
+  // Past the end of the sound there is nothing.
+  EXPECT_EQ(wav.Window(0.75, 2.0).size(), 2u);
+  EXPECT_TRUE(wav.Window(1.0, 2.0).empty());
+}
+
+TEST(CueSoundMeasures, RmsAndCrossingHzOfKnownWindows) {
+  Wav wav;
+  wav.rate = 8;
+  wav.samples = {0.5, -0.5, 0.5, -0.5, 0.25, 0.25, 0.25, 0.25};
+
+  const auto buzz = wav.Window(0.0, 0.5);
+  EXPECT_DOUBLE_EQ(Rms(buzz), 0.5);
+  EXPECT_DOUBLE_EQ(CrossingHz(buzz, wav.rate), 3.0);
+  const auto flat = wav.Window(0.5, 1.0);
+  EXPECT_DOUBLE_EQ(Rms(flat), 0.25);
+  EXPECT_EQ(CrossingHz(flat, wav.rate), 0.0);
+  const auto nothing = wav.Window(1.0, 2.0);
+  EXPECT_EQ(Rms(nothing), 0.0);
+  EXPECT_EQ(CrossingHz(nothing, wav.rate), 0.0);
+}
+
+TEST(CueSoundMeasures, ReadWavDecodesSignedLittleEndianSamples) {
+  const std::vector<uint8_t> bytes{
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W', 'A', 'V', 'E',  // 52 bytes in all
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   1,   0,    // integer PCM, mono
+      0x44, 0xAC, 0,    0,    0x88, 0x58, 1,    0,    2,   0,   16,  0,    // 44100 Hz, 16 bits
+      'd',  'a',  't',  'a',  8,    0,    0,    0,                         // four samples
+      0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "cue_sounds_test.wav";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const Wav wav = ReadWav(path);
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(wav.rate, 44100u);
+  const std::vector<double> want{-1.0, -1.0 / 32768, 1.0 / 32768, 32767.0 / 32768};
+  EXPECT_EQ(wav.samples, want);
+}
+
 }  // namespace
